The source-power benchmark promises to say whether its results are identical, but it compares only the recovered powers of the last run per thread count. A run that differs earlier, or differs in its margins or predicted receiver levels, goes unnoticed, and a failed band solve still ends with exit code 0. The verdict should cover powers, margins and receiver levels of every run, counting a value that is NaN in both runs as equal, and its line should say so. Differing runs should be counted per thread count, failed bands named with their error text, and either should give exit code 1.

The benchmark runs the same made-up job several times per thread count and ends with a statement about identical results. The statement rests on little. Inside the run loop, `Powers = J.OptimalSourcePower;` overwrites the previous run's powers, so after the loop only the last run remains. The first thread count stores that copy in `Reference`, and each later thread count compares its own last run with it. With the default of 5 runs on 1 and 8 threads, 10 runs take place and exactly one comparison is made.

That matters because a threading fault is typically intermittent. If the second run on 8 threads gives 91.3 dB where the others give 91.2 dB, and the fifth run is clean, the present code prints "yes" and returns 0. With a single thread count, say 5 runs on 8 threads, the branch that fills `Reference` is the only one ever taken, so the answer is "yes" whatever the runs produced. Comparing each run with the very first one closes both holes, and the same 10 default runs then give nine comparisons.

The second gap is what gets compared. `EstimateAll` is described as doing the assembly, solve, powers, prediction and balance, and the estimate also carries the plus and minus margins and the predicted receiver levels. The margins probably come from a separate search around the solution, so they could go wrong while the powers agree. I therefore compare all four arrays: `OptimalSourcePower`, `OptimalSourcePowerMarginsPLUS`, `OptimalSourcePowerMarginsMINUS` and `OptimalSimulSPLatReceivers`.

The third gap is that the return value of `EstimateAll` is dropped, although it returns false when the run failed in some band and leaves the reasons in `FailedBands`. Suppose band 3 fails in every run. Its powers are minus infinity each time, and minus infinity equals minus infinity, so `Identical` stays true and the program exits with 0. The only hint is a largest power error printed as inf. Under the new lines each such run prints its thread count, run number, band and error text, and `AllSolved` turns false, so the exit code is 1 even though the runs agree with each other.

For the reference I keep the whole first estimate instead of a separate struct of copied arrays. `TSourcePowerEstimate` owns its band problems through unique pointers, so it can be moved but not copied, and moving the first `J` into `Reference` is enough once its powers have been copied into `Powers`. Nothing solves with that object again; it is only read. A `HaveReference` flag says whether it is filled, which is clearer than testing one of its arrays for emptiness and does not depend on what a failed run leaves in them.

The comparison itself needs some care. The array type's own equality compares values with `==`, so a NaN makes two otherwise equal arrays differ. Comparing the margins makes that more relevant, because a margin could conceivably be undefined for a source with hardly any influence. Two runs that both produce NaN in the same place have given the same result, so `SameLevels` accepts that pair, while NaN against a number still counts as a difference. This also applies to the powers, where a NaN in both runs counts as a difference today. Infinities need no special case, since equal infinities already compare equal. Sizes are checked first, so the element loop never reads past the shorter array.

I don't want a tolerance here. The header comment promises identical results, and a last-bit difference between runs is exactly the sign of a shared state or an order-dependent sum that the check exists to find. The power error against the known truth remains the place where accuracy is judged. That figure still comes from the last run per thread count, and it still shows inf when a band failed there, which is reasonable beside the new lines naming the failed band.

Timing must not be disturbed. The clock is still read straight after `EstimateAll` returns, and the printing, comparing and moving all happen after the duration is stored. The line with the median and fastest times keeps its text. A line with the number of differing runs follows it only when that number is above zero. The last line's wording does change, because "identical on all thread counts" would be misleading when two runs on the same thread count disagree.

The things worth pinning down are the exit code and the counts. A healthy default invocation should print no failure or difference line, end with "yes" and return 0. A deliberately altered margin in one 8-thread run should give "1 of 5 run(s) differ" for 8 threads, then "no" and 1. An invocation with one run on one thread count has nothing to compare, so it says "yes" and returns 1 only if a band failed.

@@ -1,8 +1,9 @@
 // Speed of the source-power estimation: the eight band problems of a made-up job of 16 sources
 // and 40 receivers (simulated levels from a fixed pseudo-random sequence, measured levels from
 // known powers), solved with their margins, on 1 and 8 threads. Reports the median and fastest
-// of the runs per thread count, the largest error of the recovered powers, and whether the thread
-// counts gave identical results.
+// of the runs per thread count, the largest error of the recovered powers, the bands whose solve
+// failed, and whether all runs on all thread counts gave identical powers, margins and receiver
+// levels. The exit code is 1 when a band failed or a run differed from the first one.
 //
 //   SourcePowerBench                      1 and 8 threads, 5 runs each
 //   SourcePowerBench <runs> <threads>...  other run counts and thread counts
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "optimisation/sourcepower/SourcePowerModel.h"
@@ -50,6 +52,25 @@
   return J;
 }
 
+// Exact equality, without a tolerance; a value that is NaN on both sides counts as the same.
+bool SameLevels(const TArrOfSPL& A, const TArrOfSPL& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (int b = 1; b <= 8; ++b) {
+      const float X = A[i][b], Y = B[i][b];
+      if (X != Y && !(std::isnan(X) && std::isnan(Y))) return false;
+    }
+  return true;
+}
+
+// Whether two runs left the same powers, margins and predicted receiver levels.
+bool SameResults(const TSourcePowerEstimate& A, const TSourcePowerEstimate& B) {
+  return SameLevels(A.OptimalSourcePower, B.OptimalSourcePower) &&
+         SameLevels(A.OptimalSourcePowerMarginsPLUS, B.OptimalSourcePowerMarginsPLUS) &&
+         SameLevels(A.OptimalSourcePowerMarginsMINUS, B.OptimalSourcePowerMarginsMINUS) &&
+         SameLevels(A.OptimalSimulSPLatReceivers, B.OptimalSimulSPLatReceivers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +78,42 @@
   std::vector<int> Threads;
   for (int a = 2; a < argc; ++a) Threads.push_back(std::max(1, std::atoi(argv[a])));
   if (Threads.empty()) Threads = {1, 8};
-  TArrOfSPL Truth, Reference;
-  bool Identical = true;
+  TArrOfSPL Truth;
+  TSourcePowerEstimate Reference;  // the very first run, which all others are compared with
+  bool HaveReference = false, Identical = true, AllSolved = true;
   for (const int T : Threads) {
     std::vector<double> Seconds;
     TArrOfSPL Powers;
+    int Differing = 0;
     for (int r = 0; r < Runs; ++r) {
       TSourcePowerEstimate J = MadeUpJob(Truth);
       const auto Start = std::chrono::steady_clock::now();
-      J.EstimateAll(T);
+      const bool Solved = J.EstimateAll(T);
       Seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      AllSolved = AllSolved && Solved;
+      for (const auto& [Band, Text] : J.FailedBands)
+        std::printf("%d thread(s), run %d: band %d failed: %s\n", T, r + 1, Band, Text.c_str());
       Powers = J.OptimalSourcePower;
+      if (!HaveReference) {
+        Reference = std::move(J);
+        HaveReference = true;
+      } else if (!SameResults(J, Reference)) {
+        ++Differing;
+      }
     }
     std::sort(Seconds.begin(), Seconds.end());
     double MaxError = 0;
     for (int32_t i = 0; i < BenchSources; ++i)
       for (int b = 1; b <= 8; ++b)
         MaxError = std::max(MaxError, std::abs(double{Powers[i][b]} - Truth[i][b]));
-    if (Reference.empty())
-      Reference = Powers;
-    else
-      for (int32_t i = 0; i < BenchSources; ++i) Identical = Identical && Powers[i] == Reference[i];
     std::printf("%d thread(s): median %.3f s, fastest %.3f s, largest power error %.4f dB\n", T,
                 Seconds[Seconds.size() / 2], Seconds.front(), MaxError);
+    if (Differing > 0) {
+      Identical = false;
+      std::printf("%d thread(s): %d of %d run(s) differ from the first run\n", T, Differing, Runs);
+    }
   }
-  std::printf("identical on all thread counts: %s\n", Identical ? "yes" : "no");
-  return Identical ? 0 : 1;
+  std::printf("identical in all runs on all thread counts: %s\n", Identical ? "yes" : "no");
+  return Identical && AllSolved ? 0 : 1;
 }
